When ffprobe gives no raw sample depth, the bit depth is guessed from the pixel format name, and the guess can be wrong. An 8-bit `yuv410p` stream is recorded as 10-bit, while `yuv420p12le` gets no depth. The fallback should report the depth the name really states for 9, 10, 12, 14 and 16 bits, and must not mistake chroma digits for a depth, so that stream records can be trusted.

`FromFFprobeJSON` first fills `BitDepth` from `bits_per_raw_sample`. If that gives 0, it searches `PixelFormat` for the characters "10" at any position and sets the depth to 10 on a match. The search ignores what the digits stand for. In `yuv410p` they belong to the chroma layout 4:1:0, and the format has eight bits per component, so the stream is recorded as 10-bit. The check also knows one depth only, so a 12-bit or 16-bit name leaves the field at 0, the same value that an ordinary `yuv420p` stream gets.

In ffmpeg's planar and semi-planar names, a depth above eight bits stands at the end, just before the byte order `le` or `be`. I therefore want a small helper that strips the byte order and reads only the end of what remains. Excluding `yuv410p` by name would be shorter, but it would leave the deeper formats without a depth. Searching for "12" in the same loose way would be worse, because it would turn the very common 8-bit `nv12` into a 12-bit format.

That `nv12` case decides the main rule. For 9, 12, 14 and 16 I require a byte order suffix, since formats wider than eight bits carry one and `nv12` and `nv16` do not. For 10 I do not require it, so a bare `yuv420p10` still gives 10 as it does today. Some 10-bit names put `msb` between the digits and the byte order, as in `gbrp10msble`. The present search accepts them, so the helper has to strip that part as well. Semi-planar names such as `p010le` and `p210le` also end in "10" after stripping and keep their result. Packed names such as `rgb48le` and `rgb565le` end in digits that match none of the accepted depths, so they stay at 0.

With no `bits_per_raw_sample`, `yuv410p` gives 10 under the present lines. Under the new ones there is no byte order to strip, the name ends in "p", and the result is 0. `yuv420p12le` gives 0 today, because it does not contain "10". With the helper it becomes `yuv420p12`, which ends in "12", and the depth is 12. `yuv420p10le` gives 10 both ways. I keep 0 for 8-bit names instead of returning 8, because code that reads the record probably treats 0 as "not stated", and that meaning is not the problem here.

The fallback still runs only when `BitDepth` is 0, so a depth that ffprobe states itself keeps priority. Media records are also stored, so a file probed earlier probably keeps its old depth until it is probed again; the stored format is unaffected. A test should pin down `yuv410p`, `nv12` and `yuv420p` at 0, `yuv420p10le`, `p010le` and `gbrp10msble` at 10, and `yuv420p12le` at 12. One more case should give `bits_per_raw_sample` together with a disagreeing pixel format name and expect the stated value.

@@ -113,6 +113,24 @@
   if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
   // For example, "24000/1001" gives 23.976. "0/0" fails the above-zero check.
   return std::round(*num / *den * 1000) / 1000;
+}
+
+// The bits per component that a pixel format name states at its end, or 0 when it states none. For
+// example, "yuv420p12le" gives 12, "p010le" gives 10 and "yuv420p" gives 0.
+int PixelFormatDepth(std::string_view name) {
+  const bool ordered = name.ends_with("le") || name.ends_with("be");
+  if (ordered) name.remove_suffix(2);
+  // Some names say where the bits sit before the byte order, as in "gbrp10msble".
+  if (name.ends_with("msb")) name.remove_suffix(3);
+  // Only the end counts: the "10" inside "yuv410p" is the chroma layout of an 8-bit format.
+  if (name.ends_with("10")) return 10;
+  // Without a byte order the digits are no depth: "nv12" and "nv16" are 8-bit formats.
+  if (!ordered) return 0;
+  // Other digits, such as the bits per pixel in "rgb48le", are not a component depth.
+  for (int depth : {9, 12, 14, 16}) {
+    if (name.ends_with(std::to_string(depth))) return depth;
+  }
+  return 0;
 }
 
 // A side-data number: JSON numbers only, truncated.
@@ -316,8 +334,9 @@
       v.FrameRate = rate.value_or(0);
       v.PixelFormat = Text(s, "pix_fmt");
       v.BitDepth = static_cast<int>(Int(s, "bits_per_raw_sample"));
-      // For example, "yuv420p10le" with no bits_per_raw_sample gives a bit depth of 10.
-      if (v.BitDepth == 0 && v.PixelFormat.find("10") != std::string::npos) v.BitDepth = 10;
+      // With no bits_per_raw_sample, the depth comes from the pixel format name. For example,
+      // "yuv420p10le" gives 10, and a name that states no depth leaves 0.
+      if (v.BitDepth == 0) v.BitDepth = PixelFormatDepth(v.PixelFormat);
       v.BitRate = Int(s, "bit_rate");
       v.Language = Tag(s, "language");
       v.Title = Tag(s, "title");
